The dormant-share test checks only how many of the twenty segments light up, so a percentage that is wrong within the same five-percent step goes unnoticed. Check the percentage itself, including a report total that differs from the age bands' sum.

The loop over `cas` counts the lit entries of `Segments()` and compares that count with `allumes`. Each flag stands for 5 % of the dormant share, so the count is a coarse view of the number behind it. With 974 dormant bytes out of 1000, the test is satisfied by 19 lit segments, although a share of 96 % would also round to 19. `PartDormanteVolume()` is declared as the dormant bytes' share of the total size, in percent and at most 100, and this table never compares it with anything.

I extend the existing table with the expected percentage, because its inputs already cover a fractional share, a full one, an empty one and a zero total. The first row then pins 12.5 and the second 97.4, next to the 3 and 19 segments they already expect. I use `EXPECT_DOUBLE_EQ`, since 97.4 has no exact binary form.

The table cannot show which total the share is taken from. Its first case expression, `c.total - c.dormants`, makes the bands always add up to `r.Octets`, so dividing by either one gives the same result. That needs a separate test with a deliberate mismatch. With bands of 100, 0, 0, 100, 100 and 700 bytes, the last two are dormant and hold 800 of the bands' 1000. With `r.Octets` at 1600, the share must be 50, whereas dividing by the bands' sum would give 80. This matters because the legend's `Part` is a percentage of the bands' bytes, so the two bases are easy to confuse.

The same report can pin both limits. A total of 500 is smaller than the 800 dormant bytes, so the raw ratio of 160 % has to stop at 100. A total of 0 has to give 0, even though the bands still hold bytes; the existing zero-total row has bands that also add up to zero. All expected values follow from the declared behaviour, so the report code should need no change.

@@ -166,9 +166,10 @@
   struct Cas {
     std::int64_t dormants, total;
     int allumes;
-  };
-  // 12.5 % gives 2.5 segments, rounded away from zero.
-  const Cas cas[] = {{125, 1000, 3}, {974, 1000, 19}, {1000, 1000, 20}, {0, 1000, 0}, {5, 0, 0}};
+    double part;
+  };
+  // 12.5 % gives 2.5 segments, rounded away from zero. The share itself is not rounded.
+  const Cas cas[] = {{125, 1000, 3, 12.5}, {974, 1000, 19, 97.4}, {1000, 1000, 20, 100}, {0, 1000, 0, 0}, {5, 0, 0, 0}};
   for (const auto& c : cas) {
     Rapport r;
     // The fifth band is the first dormant one. In the last case the first band gets -5, which has
@@ -185,7 +186,22 @@
       }
     }
     EXPECT_EQ(n, c.allumes) << c.dormants << "/" << c.total;
+    EXPECT_DOUBLE_EQ(r.PartDormanteVolume(), c.part) << c.dormants << "/" << c.total;
   }
+}
+
+TEST(Dormant, PartDuTotalDuRapport) {
+  Rapport r;
+  // 800 of the bands' 1000 bytes are dormant, but the share is taken from the report's own total.
+  r.Tranches = tranches({100, 0, 0, 100, 100, 700});
+  r.Octets = 1600;
+  EXPECT_DOUBLE_EQ(r.PartDormanteVolume(), 50);
+  // A total below the dormant bytes stops the share at 100.
+  r.Octets = 500;
+  EXPECT_DOUBLE_EQ(r.PartDormanteVolume(), 100);
+  // A zero total gives no share, even with bytes in the bands.
+  r.Octets = 0;
+  EXPECT_DOUBLE_EQ(r.PartDormanteVolume(), 0);
 }
 
 TEST(Ages, CouleursPartsEtTranchesDormantes) {
